When a table case fails in the value opcode and global function tests, the message gives only the two results and a case number. Finding the input means counting rows by hand, and the count shifts whenever a row is inserted.

A failing table case should also say which opcode or global function ran and with which operands, in the notation the tables use. Strings with quotes, backslashes or bytes outside printable ASCII must stay readable, and two different floats must not look the same. Keep the case number and every existing check, and cover the new text with tests.

Both table loops report a failure the same way. `RunTable` compares `run(cases[i])` with `cases[i].out` and streams "case " and the index. The loop over the global functions does the same around `CallGlobal`. GoogleTest adds the source text of the two expressions and their values, but that source text is identical for every row, so the index is the only thing that identifies the input.

Suppose the row at index 12 fails. The message holds the result that came back, the result that was expected and "case 12". To learn what ran, I have to open the table and count from zero. If someone inserts a row near the top, the same input fails under a different number, so two test logs cannot be compared by index alone.

The information is already at hand when the check fails. A `Case` carries the opcode and the operands next to `out`, and a global function row carries the routine and its arguments. What is missing is a way to turn a `V` into text. `V` is a small aggregate of a kind, a string and a number, so this needs neither the interpreter nor a boxed value.

I could convert each operand with `Make` and pass it to `Describe`, which already turns values into text. I decide against that for two reasons. It would create runtime values just to write a message, and it would use the runtime's own conversions to explain a failure that may come from those conversions. The text of an operand should depend only on what the table says.

The notation should be the one a reader searches for in the table, so an integer reads `I(1)`, a string reads `S("1")`, a boolean reads `B(true)` and undefined reads `U`. The kind has to be visible, because the number 1, the string "1" and the boolean true are different operands to these opcodes. `Show` does this for one operand, and `ShowAll` joins a list inside braces with commas.

Strings need care. The tests feed text that is not plain ASCII, and raw bytes in a log may appear as anything or as nothing. `Quote` puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. A tab therefore reads `\x09`, and the two bytes C3 A9 read `\xC3\xA9`. The byte goes through `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise turn into a large number.

This quoting is meant for reading, not for pasting back blindly. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an escape directly before a letter such as `a` would mean something else in source code. Splitting the literal there would make the label harder to read for little gain, so I leave it as it is.

Floats are the other place where a label could mislead. With plain `%g`, which prints six significant digits, 1 and the next float above it would both read 1. `%.9g` is enough to tell any two finite floats apart: 1 still reads `F(1)`, and its upper neighbour reads `F(1.00000012)`. The price is that a value such as -2.7f reads `F(-2.70000005)`, which is the value the opcode really receives. A NaN is handled before the formatting, because the C library may print it with a sign on some platforms.

For an opcode row, `Label` writes the opcode as `0x` and two upper-case digits, then the operand list. Take a row with opcode 0x0D and the operands `I(1)` and `I(0)`. If it fails today, its message ends with just its case number. With the label, the number is followed by `: 0x0D {I(1), I(0)}`, whose operand list can be searched for in the table directly.

The global function rows hold a routine pointer, and printing a pointer would help nobody. I could add a name field to each row, but then every row would state its function twice and the two could disagree. `GlobalName` compares the pointer with `isNaN`, `boolean`, `escape` and `unescape` and returns the name. The last `unescape` row, with the argument "ab%", would then read `unescape {S("ab%")}` after its number. `IvoxActionInterpreter` also declares `cbCallMethod_setInterval` and `cbCallMethod_clearInterval`; a routine that `GlobalName` does not know yields "?", and the operands still appear.

The index stays in front of the label. Two rows may legitimately hold the same operands, and the number still separates them. It also costs nothing to keep. The comparison itself, the values passed to it and the order of the rows are untouched, so a row passes or fails exactly as it does today.

Building the text costs nothing on a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `Label`, `GlobalName` and `ShowAll` are not called for rows that pass. That also means a mistake in them would stay hidden until the day somebody needs the message, which is the reason to test them directly.

Those tests need no runtime, so they are plain `TEST` cases in a suite of their own instead of using the `IvoxOps` fixture. One pins the operand notation: the number 1 in its different kinds, both booleans, undefined, the lowest 32-bit integer, a NaN, the neighbour of 1, and strings with a quote, a backslash, a tab and high bytes. The other pins the whole label for two opcodes, an empty and a single-element list, and the four function names.

Besides the helpers and tests, only the comment at the top needs to follow. It describes how a case is run and checked, and it is the natural place to tell a reader what a failure message contains. `RunTable` keeps its parameters, so its callers stay as they are. No new header is needed either, since formatting, NaN checks and strings come from headers the tests already use.

@@ -1,5 +1,7 @@
 // The value opcodes and global functions, one table of cases per family:
 // operands pushed (a below b), one opcode run, the stack's result checked.
+// A failing case names its opcode or function and its operands in the tables'
+// own notation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,53 @@
 V F(float f) { return {'f', "", double(f)}; }
 V B(bool b) { return {'b', "", b ? 1.0 : 0.0}; }
 const V U{'u', ""};
+
+// Writes text in double quotes. A quote or backslash gets a backslash before it, and a byte outside
+// printable ASCII becomes \x and two digits, so a label shows the bytes whatever the terminal does.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes an operand the way the tables do: S("ab"), I(3), F(2.5), B(true) or U.
+std::string Show(const V& v) {
+  switch (v.kind) {
+    case 's': return "S(" + Quote(v.s) + ")";
+    case 'i': return "I(" + std::to_string(int(v.n)) + ")";
+    case 'f': {
+      if (std::isnan(v.n)) return "F(nan)";
+      char buf[32];
+      // Nine digits tell any two floats apart, where the six of %g would not.
+      std::snprintf(buf, sizeof buf, "%.9g", v.n);
+      return std::string("F(") + buf + ")";
+    }
+    case 'b': return v.n != 0 ? "B(true)" : "B(false)";
+    default: return "U";
+  }
+}
+
+// Writes a list of operands in braces.
+std::string ShowAll(const std::vector<V>& operands) {
+  std::string out = "{";
+  for (const V& v : operands) {
+    if (out.size() > 1) out += ", ";
+    out += Show(v);
+  }
+  return out + "}";
+}
 
 IvoxValue* Make(const V& v) {
   switch (v.kind) {
@@ -87,8 +136,16 @@
   const char* out;
 };
 
+// What a case runs, for its failure message: the opcode and the operands.
+std::string Label(const Case& c) {
+  char op[16];
+  std::snprintf(op, sizeof op, "0x%02X ", unsigned(c.op));
+  return op + ShowAll(c.in);
+}
+
 void RunTable(IvoxOps* t, const std::vector<Case>& cases, const std::function<std::string(const Case&)>& run) {
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].out) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(run(cases[i]), cases[i].out) << "case " << i << ": " << Label(cases[i]);
   (void)t;
 }
 
@@ -227,6 +284,16 @@
   in.pop();
 }
 
+// The name of a native global function the table below calls, for its failure messages.
+const char* GlobalName(IvoxNativeRoutine f) {
+  using A = IvoxActionInterpreter;
+  if (f == A::cbCallMethod_isNaN) return "isNaN";
+  if (f == A::cbCallMethod_boolean) return "boolean";
+  if (f == A::cbCallMethod_escape) return "escape";
+  if (f == A::cbCallMethod_unescape) return "unescape";
+  return "?";
+}
+
 // Calls a native global function with the arguments (argument 0 on top).
 std::string CallGlobal(IvoxActionInterpreter& in, IvoxNativeRoutine f, const std::vector<V>& args) {
   // Pushed from last to first, which leaves argument 0 on top.
@@ -280,7 +347,8 @@
       {A::cbCallMethod_unescape, {S("ab%")}, "s:ab"},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(CallGlobal(in, cases[i].f, cases[i].args), cases[i].out) << "case " << i;
+    EXPECT_EQ(CallGlobal(in, cases[i].f, cases[i].args), cases[i].out)
+        << "case " << i << ": " << GlobalName(cases[i].f) << " " << ShowAll(cases[i].args);
 }
 
 TEST_F(IvoxOps, UrlDecodingStopsAtAPairWithoutEquals) {
@@ -305,4 +373,33 @@
   EXPECT_FALSE(IvoxActionInterpreter::isFSCommand("fscommand:quit"));
 }
 
+// The labels are built only when a case fails, so they are checked here on their own.
+TEST(IvoxOpsLabels, OperandsReadAsTheTablesWriteThem) {
+  EXPECT_EQ(Show(S("1")), "S(\"1\")");
+  EXPECT_EQ(Show(I(1)), "I(1)");
+  EXPECT_EQ(Show(F(1)), "F(1)");
+  EXPECT_EQ(Show(B(true)), "B(true)");
+  EXPECT_EQ(Show(B(false)), "B(false)");
+  EXPECT_EQ(Show(U), "U");
+  EXPECT_EQ(Show(I(-2147483647 - 1)), "I(-2147483648)");
+  EXPECT_EQ(Show(F(std::nanf(""))), "F(nan)");
+  // The float next to 1 must not read as 1.
+  EXPECT_EQ(Show(F(std::nextafter(1.0f, 2.0f))), "F(1.00000012)");
+  EXPECT_EQ(Show(S("a\"b\\c")), "S(\"a\\\"b\\\\c\")");
+  EXPECT_EQ(Show(S("\t")), "S(\"\\x09\")");
+  EXPECT_EQ(Show(S("h\xC3\xA9llo")), "S(\"h\\xC3\\xA9llo\")");
+}
+
+TEST(IvoxOpsLabels, CasesNameWhatRan) {
+  using A = IvoxActionInterpreter;
+  EXPECT_EQ(Label({0x0D, {I(1), I(0)}, "u"}), "0x0D {I(1), I(0)}");
+  EXPECT_EQ(Label({0x47, {U, S("x")}, ""}), "0x47 {U, S(\"x\")}");
+  EXPECT_EQ(ShowAll({}), "{}");
+  EXPECT_EQ(ShowAll({U}), "{U}");
+  EXPECT_STREQ(GlobalName(A::cbCallMethod_isNaN), "isNaN");
+  EXPECT_STREQ(GlobalName(A::cbCallMethod_boolean), "boolean");
+  EXPECT_STREQ(GlobalName(A::cbCallMethod_escape), "escape");
+  EXPECT_STREQ(GlobalName(A::cbCallMethod_unescape), "unescape");
+}
+
 }  // namespace
